The native host tests say nothing about monitors. The facade can list a host's monitors with `outputs` and choose what to capture with `selectOutput`, and a frame can report that the chosen monitor is gone, yet a mistake in any of these would pass unnoticed. A viewer could then see the wrong screen or get no list. Please cover monitor support: the answers without a native layer, the conversion of a monitor list, a failed or misshapen list, the three ways of choosing what to capture, and the lost-monitor mark on a frame.

These tests check the facade in two directions: what it sends to the handler, and what it makes of the reply. For monitors neither direction is checked. The run without a native layer asks for cameras and clipboard files but not for `outputs`. The frame test compares the picture data and the `afterSeq` argument but does not look at `outputLost`. The error test uses `startCamera` alone.

The gap matters because mistakes here are quiet. If `selectOutput` sent the wrong key, the native side would fall back to a default and still answer success, so the viewer would simply see another monitor. If the facade ignored the mark for a lost monitor, frames would keep arriving and nobody would be told that they show the primary monitor instead of the chosen one.

I take the expected values from the channel's contract and the facade's header. The contract describes a list entry as `name`, `x`, `y`, `w`, `h` and `primary`, and it allows an empty list when the monitors are unknown. For `selectOutput` it takes a `name`, or `all` set to true, and it treats neither key as a request for the primary output. The facade maps its optional argument onto that: no value means all monitors, and an empty name means the primary one.

Without a native layer, `outputs` should succeed with an empty list, as `cameras` does in the line just above the new checks. `selectOutput` should also succeed, because a not-implemented reply counts as a success without a value. I put both checks beside the camera check, so a host with no handler is shown to need no special path for monitors either.

For the conversion I use two monitors. The first is `DP-1` at 0, 0 with a size of 2560 by 1440, marked primary. The second is `HDMI-1` at 2560, 360 with a size of 1920 by 1080, not primary. The four numbers of the second entry all differ, which is deliberate: if `x` and `y` or `w` and `h` were swapped, the resulting `QRect` would not equal the expected one. With only a monitor at 0, 0, swapped coordinates would go unseen.

An empty list and a reply that is no list at all must stay apart. The first is a success meaning that the monitors are not known, while the second is a reply of the wrong shape and should give `NativeError::Kind::Type`. I use the text "DP-1" as the misshapen reply. I do not pin down what happens to a list in which one entry is bad. The header does not say whether such an entry is skipped or fails the whole list, so a check there would be a guess about the conversion.

An error reply belongs in the same picture, since a failure to list monitors must not look like a host without any. The present error test answers `startCamera` with the code "camera" and an empty message, so `text()` gives the code. I add a reply to `outputs` with the code "outputs" and the message "No display". There the kind must be `Platform`, the code must be kept, and `text()` must give "No display". This also exercises the other half of `text()`, where a message is present and takes precedence over the code.

For `selectOutput` I considered comparing whole argument maps, as the restore check does for the clipboard. That would be stricter, but for the primary monitor the contract leaves two reasonable forms: an empty map, or a map with an empty `name`. I therefore read the two keys that carry the choice. For "HDMI-1" the name must arrive and `all` must not be true. For no value, `all` must be true and the name empty. For an empty name, `all` must not be true and the name must be empty. The last two cases are the ones most easily confused in the facade, and the value of `all` separates them.

The frame check has two halves. The frame already fetched in that test, with sequence number 9, carries no `outputLost` key, so its mark must be false. A second reply, frame 10 with `outputLost` set to true, must come out with the mark set and the sequence number 10. Suppose the facade never read the key: the present checks on frame 9 would all still pass, and with the new checks frame 10 would fail. If it always set the mark, frame 9 would fail instead.

No production code has to change for this, and no existing check is altered. The new cases use the same `run()` and the same scripted handler as their neighbours, and `MonitorInfo` and `QRect` already come in through the facade's header. The one thing worth confirming is that the conversion behaves as the headers describe, which running the test will show.

@@ -100,6 +100,8 @@
         QVERIFY(!run(native->latestFrame(0)).value());
         QVERIFY(!run(native->latestCameraFrame(0)).value());
         QVERIFY(run(native->cameras()).value().isEmpty());
+        QVERIFY(run(native->outputs()).value().isEmpty());
+        QVERIFY(run(native->selectOutput(QStringLiteral("DP-1"))).ok());
         QVERIFY(run(native->clipboardFiles()).value().isEmpty());
         QCOMPARE(run(native->setAutoStart(true)).value(), false);
         QCOMPARE(run(native->setLidClosedAwake(true)).value(), false);
@@ -222,6 +224,18 @@
         // Handed on, not copied.
         QCOMPARE(r.value()->data.constData(), jpeg.constData());
         QCOMPARE(handler.lastArgument.toMap().value(QStringLiteral("afterSeq")).toLongLong(), 8);
+        // Without the key the chosen monitor is still there.
+        QVERIFY(!r.value()->outputLost);
+
+        handler.reply = [&](const QString&, const QVariantMap&) {
+            QVariantMap m = frame(10, 640, 480, jpeg);
+            m.insert(QStringLiteral("outputLost"), true);
+            return HostReply::success(m);
+        };
+        const auto lost = run(native->latestFrame(9));
+        QVERIFY(lost.ok() && lost.value());
+        QCOMPARE(lost.value()->seq, 10);
+        QVERIFY(lost.value()->outputLost);
     }
 
     // Each row breaks one thing and leaves the rest valid, so the error can be traced to it. A
@@ -286,6 +300,17 @@
         QCOMPARE(r.error().code, QStringLiteral("camera"));
         // No message: viewers are told the code.
         QCOMPARE(r.error().text(), QStringLiteral("camera"));
+
+        // A failed list of monitors is an error, not an empty list; here the message is what
+        // viewers are told.
+        handler.reply = [](const QString&, const QVariantMap&) {
+            return HostReply::error(QStringLiteral("outputs"), QStringLiteral("No display"));
+        };
+        const auto monitors = run(native->outputs());
+        QVERIFY(!monitors.ok());
+        QCOMPARE(monitors.error().kind, NativeError::Kind::Platform);
+        QCOMPARE(monitors.error().code, QStringLiteral("outputs"));
+        QCOMPARE(monitors.error().text(), QStringLiteral("No display"));
     }
 
     void camerasConversion()
@@ -316,6 +341,32 @@
         QCOMPARE(run(native->cameras()).error().kind, NativeError::Kind::Type);
     }
 
+    void outputsConversion()
+    {
+        // The second monitor's four numbers all differ, so swapped keys cannot go unseen.
+        handler.reply = [](const QString&, const QVariantMap&) {
+            return HostReply::success(QVariantList{
+                QVariantMap{{"name", QStringLiteral("DP-1")}, {"x", 0}, {"y", 0}, {"w", 2560}, {"h", 1440},
+                            {"primary", true}},
+                QVariantMap{{"name", QStringLiteral("HDMI-1")}, {"x", 2560}, {"y", 360}, {"w", 1920},
+                            {"h", 1080}, {"primary", false}}});
+        };
+        const auto r = run(native->outputs());
+        QCOMPARE(handler.lastMethod, HostMethod::outputs);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().size(), 2);
+        QCOMPARE(r.value()[0], (MonitorInfo{"DP-1", QRect(0, 0, 2560, 1440), true}));
+        QCOMPARE(r.value()[1], (MonitorInfo{"HDMI-1", QRect(2560, 360, 1920, 1080), false}));
+
+        // An empty list means the monitors are not known, which is a success.
+        handler.reply = [](const QString&, const QVariantMap&) { return HostReply::success(QVariantList{}); };
+        QVERIFY(run(native->outputs()).value().isEmpty());
+        handler.reply = [](const QString&, const QVariantMap&) {
+            return HostReply::success(QStringLiteral("DP-1"));
+        };
+        QCOMPARE(run(native->outputs()).error().kind, NativeError::Kind::Type);
+    }
+
     void clipboardFilesConversion()
     {
         handler.reply = [](const QString&, const QVariantMap&) {
@@ -336,6 +387,25 @@
         QVERIFY(run(native->restoreClipboard()).ok());
         QCOMPARE(handler.lastMethod, HostMethod::clipboardFiles);
         QCOMPARE(handler.lastArgument.toMap(), (QVariantMap{{"restore", true}}));
+    }
+
+    // A name picks one monitor, no value picks all of them and an empty name the primary one. The
+    // primary one may be asked for with an empty name or with no key, so the keys are read one by one.
+    void selectOutputAsks()
+    {
+        QVERIFY(run(native->selectOutput(QStringLiteral("HDMI-1"))).ok());
+        QCOMPARE(handler.lastMethod, HostMethod::selectOutput);
+        const QVariantMap named = handler.lastArgument.toMap();
+        QCOMPARE(named.value(QStringLiteral("name")).toString(), QStringLiteral("HDMI-1"));
+        QVERIFY(!named.value(QStringLiteral("all")).toBool());
+        run(native->selectOutput(std::nullopt));
+        const QVariantMap all = handler.lastArgument.toMap();
+        QCOMPARE(all.value(QStringLiteral("all")), QVariant(true));
+        QVERIFY(all.value(QStringLiteral("name")).toString().isEmpty());
+        run(native->selectOutput(QString()));
+        const QVariantMap primary = handler.lastArgument.toMap();
+        QVERIFY(!primary.value(QStringLiteral("all")).toBool());
+        QVERIFY(primary.value(QStringLiteral("name")).toString().isEmpty());
     }
 
     void focusedWindowConversion_data()
